The length-prefixed form of a packet entry is spelled out four times: `eintrag` writes a length and its bytes for the path and again for the content, and `lesen` takes both apart by hand, with the length checks spread between the reads. The rule for one such piece should be stated once for writing and once for reading, so that the two sides stay easy to compare. `lesen` also copies everything behind the marker before parsing it, and that copy should go. The bytes written, and which packets are accepted or refused, must stay exactly as they are.

A packet entry is two pieces of the same shape, a 32-bit length followed by that many bytes, but the code never says so in one place. `eintrag` calls `zahl_anhaengen` and `append` for `pfad`, then repeats the pair for `inhalt`. `lesen` goes through `zahl` and `bytes` twice, and between those calls it mixes the end mark, the entry count, the empty path and the two upper bounds.

The reading side is the harder one to follow. `pfad_laenge` is tested in three separate statements before the path is read. `inhalt_laenge` is then computed with a conditional expression whose only purpose is to carry a failed path read into the next check, and that needs its own comment. Nothing here gives a wrong result, but a reader has to reconstruct the entry layout from six intermediate steps.

On the writing side I want a small helper, `feld_anhaengen`, that appends the length and then the bytes. `eintrag` becomes two calls to it, one for the path and one for the content. The `reserve` of 8 plus both sizes stays right, because two lengths of four bytes each are still written.

On the reading side the counterpart is `feld`, a member of `Leser` that takes the largest length allowed. It reads the number, refuses it when it is above that limit or above what `rest()` reports, and otherwise returns the bytes and moves the cursor. I let it replace `bytes` instead of sitting on top of it, because in `lesen` every run of bytes is preceded by its length, so a separate `bytes` would only serve `feld`.

The end mark is what keeps the path from being just another field, since `ende` stands where a path length would. One option is to let `feld` report the mark as a third kind of result, but then the content read would have to deal with a case that has no meaning there. I prefer `ende_ueberspringen`, which reads a number, returns true if it is `ende`, and otherwise puts `stelle_` back. It fits the loop condition, so the loop says directly that it runs until the mark. The cost is that each path length is decoded twice, which is four bytes per entry and does not matter.

Because `ende_ueberspringen` returns false both for an ordinary length and for a packet that is cut off, I have to be sure that the second case still fails. When fewer than four bytes are left, `zahl` returns nothing, and an empty optional does not compare equal to `ende`. The loop body then either stops at the count check or calls `feld`, where `zahl` fails again. Both paths return `std::nullopt`, as the `!pfad_laenge` check does today, so the loop cannot run on past the end.

The order of the count check matters too. Today the mark is recognised before `gelesen` is compared with `meiste_dateien`, so a packet with exactly that many entries is accepted if the mark follows. With the mark in the loop condition the order is the same: the condition is evaluated first, and only a further entry reaches the comparison. An empty path is now refused after `feld` has returned an empty array instead of by looking at the length, but the result of `lesen` is `std::nullopt` either way. The bounds stay inclusive, since both the old conditions and `feld` refuse only lengths greater than the limit.

The copy in `rumpf` exists only so that the cursor can start at zero. `paket.mid(marke.size())` duplicates the whole body, which can be nearly as large as `groesstes_paket` allows, and every path and content is then copied out of it once more. Giving the `Leser` constructor a start position lets it walk `paket` directly from behind the marker. The comment on `daten_` names `rumpf` as the object that has to stay alive, so it must now name the caller's `paket`, which outlives the call because it is passed by reference. The pieces returned by `mid` are arrays of their own, so the archive does not depend on the cursor.

Take an entry with path `/a` and content `xy`. Both versions of `eintrag` give the twelve bytes 02 00 00 00 2F 61 02 00 00 00 78 79. When this entry and the end mark follow the marker, the present loop reads 2, compares it with `ende` and the bounds, takes `/a`, reads 2 again and takes `xy`. The new loop reads 2, steps back, and then gets `/a` and `xy` from two calls to `feld`. The next four bytes are FF, so the present code leaves through `break` and the new code through the loop condition, in both cases with one entry handed to `hinzufuegen`.

Now take a content length of 1000 followed by only `kurz` and the end mark. Eight bytes are left after the length. Today `bytes(1000)` returns nothing because 8 is less than 1000, and `feld` refuses for the same comparison, so `lesen` gives `std::nullopt` in both versions.

The signatures of `eintrag`, `schluss` and `lesen` stay, so callers such as `Chm_auspacken.cpp` and `Hilfe_datei.cpp` need nothing. The format tests already cover packets cut at various lengths, a content length larger than the remaining data and an empty file, which are the cases this restructuring could break. Worth pinning down besides those, if they are not covered yet, are an empty path, a path of exactly `laengster_pfad` bytes next to one that is a byte longer, and a packet that breaks off right after a complete entry.

@@ -14,10 +14,17 @@
   for (int i = 0; i < 4; ++i) ziel.push_back(static_cast<char>((zahl >> (8 * i)) & 0xFFu));
 }
 
+// A field is its length in bytes, then the bytes themselves; Leser::feld reads it back.
+void feld_anhaengen(std::string& ziel, std::string_view feld) {
+  zahl_anhaengen(ziel, static_cast<std::uint32_t>(feld.size()));
+  ziel.append(feld);
+}
+
 // Reads forward through the packet; every read checks what is left.
 class Leser {
  public:
-  explicit Leser(const QByteArray& daten) : daten_(daten) {}
+  // Starts at stelle, which must not lie past the end of daten.
+  Leser(const QByteArray& daten, qsizetype stelle) : daten_(daten), stelle_(stelle) {}
 
   std::optional<std::uint32_t> zahl() {
     if (rest() < 4) return std::nullopt;
@@ -30,10 +37,20 @@
     return wert;
   }
 
-  std::optional<QByteArray> bytes(std::uint32_t anzahl) {
-    if (rest() < anzahl) return std::nullopt;
-    QByteArray teil = daten_.mid(stelle_, static_cast<qsizetype>(anzahl));
-    stelle_ += static_cast<qsizetype>(anzahl);
+  // Steps over the end mark if it comes next; otherwise the cursor stays where it is.
+  bool ende_ueberspringen() {
+    const qsizetype vorher = stelle_;
+    if (zahl() == ende) return true;
+    stelle_ = vorher;
+    return false;
+  }
+
+  // Reads a length and that many bytes; a length above hoechstens gives nothing.
+  std::optional<QByteArray> feld(std::uint32_t hoechstens) {
+    const auto laenge = zahl();
+    if (!laenge || *laenge > hoechstens || rest() < *laenge) return std::nullopt;
+    QByteArray teil = daten_.mid(stelle_, static_cast<qsizetype>(*laenge));
+    stelle_ += static_cast<qsizetype>(*laenge);
     return teil;
   }
 
@@ -42,10 +59,10 @@
  private:
   qsizetype rest() const { return daten_.size() - stelle_; }
 
-  // Held by reference, so the Leser must not outlive its bytes; in lesen, rumpf lives through the
-  // whole loop.
+  // Held by reference, so the Leser must not outlive its bytes; in lesen, they are the caller's
+  // paket, which lives through the whole call.
   const QByteArray& daten_;
-  qsizetype stelle_ = 0;
+  qsizetype stelle_;
 };
 
 }  // namespace
@@ -53,10 +70,8 @@
 std::string eintrag(std::string_view pfad, std::string_view inhalt) {
   std::string bytes;
   bytes.reserve(8 + pfad.size() + inhalt.size());
-  zahl_anhaengen(bytes, static_cast<std::uint32_t>(pfad.size()));
-  bytes.append(pfad);
-  zahl_anhaengen(bytes, static_cast<std::uint32_t>(inhalt.size()));
-  bytes.append(inhalt);
+  feld_anhaengen(bytes, pfad);
+  feld_anhaengen(bytes, inhalt);
   return bytes;
 }
 
@@ -72,25 +87,17 @@
   if (static_cast<std::uint64_t>(paket.size()) > groesstes_paket || !paket.startsWith(marke)) {
     return std::nullopt;
   }
-  const QByteArray rumpf = paket.mid(marke.size());
-  Leser leser(rumpf);
+  Leser leser(paket, marke.size());
   Chm_archiv archiv;
-  for (std::uint32_t gelesen = 0;; ++gelesen) {
-    const auto pfad_laenge = leser.zahl();
-    if (!pfad_laenge) return std::nullopt;
-    // ende stands where a path length would. As a length it exceeds laengster_pfad, so it cannot
-    // be a real one.
-    if (*pfad_laenge == ende) break;
+  // ende stands where a path length would. As a length it exceeds laengster_pfad, so it cannot
+  // be a real one.
+  for (std::uint32_t gelesen = 0; !leser.ende_ueberspringen(); ++gelesen) {
     // gelesen counts the entries taken so far; one more after meiste_dateien fails, as does an
     // empty path.
-    if (gelesen == meiste_dateien || *pfad_laenge == 0 || *pfad_laenge > laengster_pfad) {
-      return std::nullopt;
-    }
-    const auto pfad = leser.bytes(*pfad_laenge);
-    // The content length is read only when the path came whole.
-    const auto inhalt_laenge = pfad ? leser.zahl() : std::nullopt;
-    if (!inhalt_laenge || *inhalt_laenge > groesste_datei) return std::nullopt;
-    const auto inhalt = leser.bytes(*inhalt_laenge);
+    if (gelesen == meiste_dateien) return std::nullopt;
+    const auto pfad = leser.feld(laengster_pfad);
+    if (!pfad || pfad->isEmpty()) return std::nullopt;
+    const auto inhalt = leser.feld(groesste_datei);
     if (!inhalt) return std::nullopt;
     // A second path differing only in case is dropped by hinzufuegen, so the first one is kept.
     archiv.hinzufuegen(QString::fromUtf8(*pfad), *inhalt);
